School::fromMap drops values it could understand. A school type such as "Supérieur" or "SchoolType.superieur" silently becomes preUniversitaire, a founder sent as an object under "user" or as text under "fondateur" is lost, and a creation or update date that is not text becomes the current time.

Read the type regardless of case, accents and separators, with or without its "SchoolType." prefix, and also from "type_ecole". Accept an id or an object holding one under both founder keys, with "user" still first. Read numeric and date-time values as parseDateTime does. Unreadable values keep today's fallbacks.

The readers behind School::fromMap are strict about form and silent about failure. When a value arrives in a form they do not expect, the record still looks complete, but it holds a default that nobody chose. I want them to understand the forms that this same code already knows elsewhere, and to keep the present fallbacks for what is really unreadable.

The school type is the clearest case. readSchoolType compares the text form of the value with schoolTypeName by exact equality, and returns preUniversitaire when nothing matches. So "Superieur" is read as preUniversitaire, and so is "SchoolType.superieur", although that is the very text schoolTypeText produces. A higher-education establishment then turns into a pre-university one without any sign of trouble.

I prefer to fold both sides of the comparison instead of listing accepted spellings. A small helper decomposes the text, keeps only letters and digits, and lower-cases them. Decomposition turns "é" into "e" followed by a combining mark, and the mark is neither a letter nor a number, so it drops out. Hyphens, spaces, underscores and dots drop out in the same way.

With that helper, "Supérieur" folds to "superieur" and matches, where the present code gives preUniversitaire. "Pré-universitaire" folds to "preuniversitaire", which is also what the enumerator's name folds to. That input already ends as preUniversitaire today, but only because the fallback happens to be the right answer.

For the prefix I compare against two folded candidates per type: the short name and the full schoolTypeText. "SchoolType.superieur" folds to "schooltypesuperieur", which equals the folded full text. This avoids cutting a prefix off the input, where I would have to decide what to do with a different case or a partial prefix. Digits stay in the folded text on purpose, so "superieur2" is still unknown and still becomes preUniversitaire. An empty text matches nothing and keeps that same result.

The key deserves the same care. fromMap takes the type from "typeEcole" only, while the dates just above accept both a snake_case and a camelCase key through firstOf. I use firstOf here as well, with "typeEcole" first, so a map that carries a value under the present key is still read from that key. "type_ecole" counts only when the first one is absent or null.

The founder reader has a different asymmetry. Under "user" it accepts an integer or text, and under "fondateur" an integer or an object with an "id". A map with user {"id": 7} and no "fondateur" therefore gives no founder, because the text form of an object is no integer. A map with only fondateur "7" gives none as well, since a text is not an object. Both values state the id plainly.

Adding two more branches would cover this, but the function would then hold the same three forms twice. I would rather have one helper, readAccountId, that reads a single value: if it is an object, it reads the "id" inside, otherwise it reads the value itself. The shared integer reader keeps an integer and parses anything else from its text form, which is the pair of steps the present branches spell out by hand. readFounder then only has to state the order of the keys.

That order matters. "user" stays first, and a value there without a readable id must not end the search, so user "abc" with fondateur {"id": 7} still gives 7. One result does change when both keys are present: user {"id": 9} with fondateur 7 gives 7 now and will give 9. I accept this, because the rule has always been that the first usable form wins, and the object under "user" now becomes usable.

Dates are the third silent loss. readDate only looks at text, so a creation date of 1714521600000 is replaced by the current time, and by a different one at every read. Meanwhile School::parseDateTime, in the same class, already reads an integer as milliseconds since the epoch and a real as seconds. The existing tests pin that a real of 1.5 gives 1500 milliseconds there. Two date rules for one record type are hard to justify.

I let readDate hand every value that is not text to parseDateTime. The integer 1714521600000 then gives midnight UTC on 1 May 2024, held as local time, and the real 1714521600.0 gives the same instant. A date-time already held in the variant is kept too, where it is now discarded. Text stays on its present path through PreciseDateTime::parseIso, because sending it through parseDateTime would make malformed text start logging, and perhaps treat surrounding blanks differently.

Two consequences of the shared rule should be clear. The integer 0 becomes the start of 1970 instead of the current time, and an integer that really counts seconds lands in January 1970. Guessing the unit from the size of the number would make fromMap disagree with parseDateTime, so I do not do it. A missing date, or one that neither path can read, still ends at PreciseDateTime::now(), because the two fields are not optional. A number that cannot be converted probably also logs the School date message now, which seems useful.

None of this touches what toMap writes or any signature. The callers of fromMap, such as the connect confirmation dialog that rebuilds its target from a nested map, go on calling it as before. The comments do need attention: those on the three readers describe the strict behaviour, the overview at the top should say which forms are accepted, and the one on parseDateTime should mention that readDate now depends on it.

A test should cover "superieur", "Supérieur" and "SchoolType.superieur" as superieur, an unknown text as preUniversitaire, and a null type as none, plus the type under "type_ecole". For the founder it should check an object under "user", text under "fondateur", precedence when both hold an id, and the fall-through from user "abc". For the dates it should compare toMillisecondsSinceEpoch for an integer and a real, and confirm that malformed text still gives a time close to now.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, copies and orders establishments, and holds the rules that interpret their status
  * text. Input reaches fromMap directly or through fromJson, and small local readers there settle
- * the school type, founder, decimals and dates. toMap writes one spelling of each key, although
+ * the school type, founder, decimals and dates. The type is matched without regard to case, accents
+ * and separators, the founder is an id or an object that holds one, and a date is ISO text, a
+ * number counted from the epoch or a date-time. toMap writes one spelling of each key, although
  * fromMap accepts two for several of them. The status methods work on the stored text as it was
  * read: some trim it and others compare it exactly, so the same text may count as active in one
  * and differ from "active" in another.
@@ -38,44 +40,57 @@
     return schoolTypeText(type).mid(int(sizeof("SchoolType.")) - 1);
 }
 
-// No value stays none, but a text that matches no type becomes preUniversitaire. The match is
-// exact, case included, so "Superieur" also ends as preUniversitaire.
+// Reduces a type text to its lower-case letters and digits, so that spellings which differ only in
+// case, accents or separators compare equal: "Pré-universitaire" and "preUniversitaire" both give
+// "preuniversitaire".
+QString foldedTypeName(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and a combining mark. The mark is
+    // neither a letter nor a number, so the filter below drops it.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    return folded;
+}
+
+// No value stays none, but a text that matches no type becomes preUniversitaire. The match ignores
+// case, accents and separators, so "Supérieur" is superieur; "superieur2" is unknown.
 std::optional<SchoolType> readSchoolType(const QVariant &v)
 {
     if (isNone(v))
         return std::nullopt;
-    const QString t = textForm(v);
-    for (const SchoolType type : {SchoolType::preUniversitaire, SchoolType::superieur, SchoolType::professionnel})
-        if (schoolTypeName(type) == t)
+    const QString t = foldedTypeName(textForm(v));
+    for (const SchoolType type : {SchoolType::preUniversitaire, SchoolType::superieur, SchoolType::professionnel}) {
+        // The short name, or the full text that schoolTypeText gives.
+        if (t == foldedTypeName(schoolTypeName(type)) || t == foldedTypeName(schoolTypeText(type)))
             return type;
+    }
     return SchoolType::preUniversitaire;
 }
 
-// Finds the founder's account id by trying "user" first, as an integer and then as text, and after
-// that "fondateur", as an integer or as an object with an "id". The first usable form wins.
+// Reads an account id from one value: the id itself, as an integer or as text, or an object that
+// holds it under "id", again as an integer or as text. Anything else, such as "abc" or an object
+// without an "id", gives none.
+std::optional<qint64> readAccountId(const QVariant &v)
+{
+    if (const auto m = object(v))
+        return integer(at(*m, QStringLiteral("id")));
+    return integer(v);
+}
+
+// Finds the founder's account id under "user" first and then under "fondateur". Both keys accept
+// the same forms, and the first readable id wins.
 std::optional<qint64> readFounder(const QVariantMap &map)
 {
-    const QVariant user = at(map, QStringLiteral("user"));
-    if (isInteger(user))
-        return user.toLongLong();
-    if (!isNone(user)) {
-        // Text that does not parse is no failure: with user "abc" and fondateur {"id": 7} the
-        // search goes on and gives 7.
-        if (const auto parsed = parseIntegerText(textForm(user)))
-            return parsed;
-    }
-    const QVariant founder = at(map, QStringLiteral("fondateur"));
-    if (isInteger(founder))
-        return founder.toLongLong();
-    if (const auto m = object(founder)) {
-        const QVariant id = at(*m, QStringLiteral("id"));
-        if (isInteger(id))
-            return id.toLongLong();
-        // The id inside the object may be text too. This is the last form tried, so an unreadable
-        // one leaves the founder unset.
-        return parseIntegerText(textOr(id));
-    }
-    return std::nullopt;
+    // A value without a readable id is no failure: with user "abc" and fondateur {"id": 7} the
+    // search goes on and gives 7.
+    if (const auto id = readAccountId(at(map, QStringLiteral("user"))))
+        return id;
+    // This is the last key tried, so an unreadable value here leaves the founder unset.
+    return readAccountId(at(map, QStringLiteral("fondateur")));
 }
 
 std::optional<double> readReal(const QVariant &v)
@@ -89,14 +104,19 @@
     return parseDecimalText(textForm(v));
 }
 
-// Reads ISO text only. A missing, numeric or malformed date gives the current time, because
-// createdAt and updatedAt are not optional; a row without dates thus gets a new time at each read.
+// Reads ISO text, and any other value by the rule of School::parseDateTime: an integer counts
+// milliseconds since the epoch, a real counts seconds, and a date-time is kept. A missing or
+// malformed date gives the current time, because createdAt and updatedAt are not optional; a row
+// without dates thus gets a new time at each read.
 PreciseDateTime readDate(const QVariantMap &map, std::initializer_list<const char *> keys)
 {
     const QVariant v = firstOf(map, keys);
     if (isText(v)) {
         if (const auto d = PreciseDateTime::parseIso(textForm(v)))
             return *d;
+    } else if (const auto d = School::parseDateTime(v)) {
+        // The integer 1714521600000 and the real 1714521600.0 are the same instant here.
+        return *d;
     }
     return PreciseDateTime::now();
 }
@@ -135,7 +155,7 @@
     s.createdAt = readDate(map, {"created_at", "createdAt"});
     s.updatedAt = readDate(map, {"updated_at", "updatedAt"});
     s.code = text(at(map, QStringLiteral("code")));
-    s.typeEcole = readSchoolType(at(map, QStringLiteral("typeEcole")));
+    s.typeEcole = readSchoolType(firstOf(map, {"typeEcole", "type_ecole"}));
     s.website = text(at(map, QStringLiteral("website")));
     s.latitude = text(at(map, QStringLiteral("latitude")));
     s.longitude = text(at(map, QStringLiteral("longitude")));
@@ -282,7 +302,8 @@
     return a.nom < b.nom;
 }
 
-// Unlike readDate, which fromMap uses, a failure here does not turn into the current time.
+// readDate, which fromMap uses, passes its values that are not text to this function, so a number
+// means the same date in both. Unlike there, a failure here does not turn into the current time.
 std::optional<PreciseDateTime> School::parseDateTime(const QVariant &value)
 {
     return epochAwareDate(value, false, QStringLiteral("⚠️ Erreur lors du parsing de la date School: "));
